Race files are read strictly one after another when results are put together, so each file has to wait for every file before it. With many files in a network folder or on a slow disk, most of that time is spent waiting for storage, and the results page, the JSON and the shared feed arrive late.

We want the files of one request read side by side, with a fixed upper limit on how many are open at once. Results must not depend on which file finishes first: kept files, left-out files, their order and their texts stay as they are today.

`readRaceResults` walks `paths` in a single loop and does everything for one path before it looks at the next: it opens the file, asks for its size, reads that many bytes, checks the header, and then stores the file either in `results.unread` or in `results.files`. No step for the second path starts until the first path is finished, although the reading of one file never needs anything from another.

The cost of this is waiting, not computing. Opening a file and fetching its bytes is a round trip to a disk or a server, and the header check that follows looks only at a file's first bytes. As an illustration, assume that each file takes 50 ms to open and read. With 20 files, the present loop needs at least 1000 ms before it can hand over the bytes. With eight files in progress at a time, the same 20 files need three rounds, which is about 150 ms. Real storage will not scale that neatly, but the waits do overlap.

The same function serves the command line, the main window and the share feed, so the gain belongs in the function itself and not in one of its callers. Its signature and its result type stay as they are, and it still returns only when everything is done. No caller has to know that more than one thread was involved.

The main constraint is order. The order of the files decides which run counts as the first and which as the copy, and `results.files` and `results.unread` both promise the order given. The worker threads therefore must not push into these vectors themselves. A mutex around the pushes would prevent the data race, but the order would still be the order of completion, and the results could differ from one call to the next.

I therefore split the work into two steps. `readFile`-style work for a single path moves into `readOneFile`, which returns a `ReadOutcome`: either a `ResultsFile` or an `UnreadFile`. `readFiles` creates a vector with one outcome per path before any thread starts, and each outcome is written at the index of its path. The vector never grows while the readers run, and no two readers write to the same element, so the only shared state that changes hands is the atomic counter `next`. The loop in `readRaceResults` then goes through the finished outcomes from front to back on the calling thread.

Take the paths a, b and c, where b does not exist. Under the present lines, a and c end up in `results.files` in that order, and b ends up in `results.unread` with the text for a failed open. Under the new lines, c may well finish first, but it is stored at index 2, while the failure of b is stored at index 1 and a at index 0. The sorting loop meets them as a, b, c and fills both vectors exactly as before.

A variant suits the outcome better than a struct with two optional members, because a path ends in exactly one of the two states and the type says so. It also lets the vector be created at its full size, since a default `ReadOutcome` simply holds an empty `ResultsFile`. Every index is claimed by some reader before `readFiles` returns, so no such empty element reaches the sorting loop.

For the threads I use a `QThreadPool` that is local to the call. The global pool is tempting, but `waitForDone` on it would also wait for unrelated work, and a call that already runs on one of its threads could end up waiting for itself. One thread per path is no option either, because a folder with hundreds of files would then start hundreds of threads and open as many files. The limit is `kMostReaders`, which is 8. It is a constant and does not follow the core count, because the readers mostly wait for storage; for the same reason I set the pool's maximum explicitly instead of accepting its default.

The calling thread reads as well, so the pool supplies at most seven helpers. With a single path, as when the main window passes one race, the number of helpers is 1 - 1 = 0, and the file is read on the calling thread as it is today. With an empty list the number is -1, so the loop that starts helpers does not run, the caller finds index 0 already past the end, and the result is an empty vector. With 20 paths there are seven helpers plus the caller, and each takes the next free index until `next` reaches 20.

The failure handling has to come out the same. A failed open and a short read build the same kind of entry and differ only in the `FileAction`, so a small lambda in `readOneFile` covers both and still takes its reason from `file.errorString()`. A file that fails the header check keeps its own branch, because its skipped reason is the plain text of `raceFile.error()` without the `cannotBeRead` wrapping. A short read still counts as a failure, so a file is never kept in part.

Thread safety of what `readOneFile` calls deserves a look. Its `QFile` and `QFileInfo` are local, and the path is only read through a const reference. The failure texts probably go through Qt's translation, which may be called from several threads; I still have to check that `fileFailure`, `cannotBeRead` and `checkRaceFileHeader` keep no state of their own. Memory use hardly changes, because the bytes of all kept files are held until the end in any case. Moving a `ResultsFile` out of its outcome copies no file contents, and `read` still shares its data with the kept file, provided it takes its handle before the move, as the comment there already demands.

I leave the run check and the search for repeated runs on the calling thread. Both work in memory on bytes that are already there, so they do not suffer from the waits that this change is about, and they still start only after every file has been read. The comment at the top of the file should say that several files are read at a time and that the order given is kept, since that is the one property a later reader could easily break.

A test should pin down the order. I would pass more than eight paths, with files of very different sizes and with missing files and non-race files scattered among them, and expect `files` and `unread` to follow the order given, with the same bytes and texts that each path gives when it is passed alone. An empty list and a single path belong there too, as they are the two cases without helper threads. A test should not assert on elapsed time, because that depends on the machine and its storage.

@@ -1,8 +1,8 @@
 /*
- * Reads each given race file once into memory and sorts it into the files kept or the files left
- * out with a reason. Once all are read, the run check and the search for repeated runs both work
- * on those same bytes. The flag lookups then filter the check's findings by path, while the copy
- * lookup searches the recorded places.
+ * Reads each given race file once into memory, several files at a time, and sorts them in the
+ * order given into the files kept or the files left out with a reason. Once all are read, the run
+ * check and the search for repeated runs both work on those same bytes. The flag lookups then
+ * filter the check's findings by path, while the copy lookup searches the recorded places.
  */
 #include "output/RaceResults.h"
 
@@ -13,11 +13,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <variant>
 
 namespace varrow::racefiles {
 
 namespace {
+
+// The most files read at a time. The readers wait for the disk or the network far more than they
+// compute, so the number does not follow the processor's cores.
+constexpr int kMostReaders = 8;
+
+// What became of one path given: the file kept, or the file left out with its reason.
+using ReadOutcome = std::variant<ResultsFile, UnreadFile>;
 
 // The lists hold pointers into `check.flags`, so the returned hash must not outlive `check` or be
 // used after its flags change.
@@ -36,6 +46,53 @@
             .append(&flag);
     }
     return flags;
+}
+
+// Reads one file whole. It runs on several threads at a time, so it changes nothing shared.
+ReadOutcome readOneFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    const auto failed = [&](FileAction action) {
+        return UnreadFile{path,
+                          {name, runcheck::text::cannotBeRead(file.errorString())},
+                          inOutFailure(fileFailure(action, path, file.errorString()))};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(FileAction::Open);
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    // A short read counts as a failure, so a file is never kept in part.
+    if (got != bytes.size() || file.error() != QFileDevice::NoError)
+        return failed(FileAction::Read);
+    if (const Result<void> raceFile = checkRaceFileHeader(bytes); !raceFile) {
+        return UnreadFile{path,
+                          {name, raceFile.error()},
+                          runtimeFailure(fileFailure(FileAction::Read, path, raceFile.error()))};
+    }
+    return ResultsFile{path, name, std::move(bytes)};
+}
+
+// One outcome per path, in the order of `paths` whichever file is done first.
+std::vector<ReadOutcome> readFiles(const QStringList &paths)
+{
+    // At its full size from the start: each reader writes only the elements it has claimed.
+    std::vector<ReadOutcome> outcomes(static_cast<std::size_t>(paths.size()));
+    std::atomic<qsizetype> next{0};
+    const auto readOn = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            outcomes[static_cast<std::size_t>(i)] = readOneFile(paths[i]);
+    };
+    // A pool of its own, since waiting for the global one would wait for other work too. The
+    // calling thread reads as well, so a single file needs no helper.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMostReaders - 1);
+    const int helpers = static_cast<int>(std::min<qsizetype>(paths.size(), kMostReaders)) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(readOn);
+    readOn();
+    pool.waitForDone();
+    return outcomes;
 }
 
 // The runs of the files that an earlier one holds, each record as the analyses read it.
@@ -91,37 +148,16 @@
     RaceResults results;
     results.sources = paths;
     std::vector<std::pair<QString, QByteArray>> read;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            results.unread.push_back(
-                {path,
-                 {name, runcheck::text::cannotBeRead(file.errorString())},
-                 inOutFailure(fileFailure(FileAction::Open, path, file.errorString()))});
+    for (ReadOutcome &outcome : readFiles(paths)) {
+        if (auto *unread = std::get_if<UnreadFile>(&outcome)) {
+            results.unread.push_back(std::move(*unread));
             continue;
         }
-        QByteArray bytes(file.size(), Qt::Uninitialized);
-        const qint64 got = file.read(bytes.data(), bytes.size());
-        // A short read counts as a failure, so a file is never kept in part.
-        if (got != bytes.size() || file.error() != QFileDevice::NoError) {
-            results.unread.push_back(
-                {path,
-                 {name, runcheck::text::cannotBeRead(file.errorString())},
-                 inOutFailure(fileFailure(FileAction::Read, path, file.errorString()))});
-            continue;
-        }
-        if (const Result<void> raceFile = checkRaceFileHeader(bytes); !raceFile) {
-            results.unread.push_back(
-                {path,
-                 {name, raceFile.error()},
-                 runtimeFailure(fileFailure(FileAction::Read, path, raceFile.error()))});
-            continue;
-        }
+        ResultsFile &file = std::get<ResultsFile>(outcome);
         // This must come before the move below, which gives `bytes` away; QByteArray shares its
         // data, so no second copy is made.
-        read.emplace_back(path, bytes);
-        results.files.push_back({path, name, std::move(bytes)});
+        read.emplace_back(file.path, file.bytes);
+        results.files.push_back(std::move(file));
     }
     // Every figure from the bytes read once: a file that changes or fails meanwhile cannot
     // make the flags or the summary disagree with the runs.
